Turning a picture with `reoriented` costs more than it needs to. A picture that is not already in premultiplied ARGB32 is first converted as a whole, so a large photo briefly needs a second full-size buffer besides the result. Half turns and plain mirrors, which keep every row a row, still move pixels one at a time through the tile loop meant for quarter turns. Please keep the extra memory for conversion small whatever the picture's height, and have the row-keeping turns move whole rows. The resulting pixels must stay the same, and a failed allocation must still give a null image.

`reoriented` does two things that grow with the picture and need not. For every orientation but `Up`, it builds `source` by calling `convertToFormat` on the entire image whenever the format is not `Format_ARGB32_Premultiplied`, and it then sends the picture through one nested loop that stores a single pixel per step with `to[at] = from[x]`. Both are correct, but both are wasteful for large pictures, which are the ones this code cares about.

The memory cost is easy to put in numbers. A 4000 by 3000 picture in another format needs a converted copy of 4000 * 3000 * 4, which is 48,000,000 bytes, and that copy lives until the function returns, next to an output of the same pixel count. The loop only ever looks at `kTile` rows at a time, so nothing requires the whole converted picture to exist at once. Converting 64 rows at a time needs 64 * 4000 * 4, or 1,024,000 bytes, for the converted band. The copied band in the source format comes on top of that, unless the library converts it in place.

The outer loop already advances by `kTile` rows, so that is the natural unit for conversion. For each band I take `image.copy(0, top, w, rows)` and convert the result. Wrapping the scan lines in a temporary `QImage` would avoid the small copy, but I would then have to carry over a colour table for indexed formats by hand. `copy` brings the table along, and its cost is bounded by the band. When the image is already premultiplied, `band` simply shares its pixels and no conversion takes place.

The second cost concerns the turns that are not `sideways`. Tiles help a quarter turn because each source row is scattered down an output column. For `UpMirrored` or `DownMirrored`, a source row lands in one output row, so tiling only chops a contiguous run into 64-pixel pieces, and the variable step `alongX` probably keeps the compiler from turning the inner loop into a block copy. `std::copy_n` and `std::reverse_copy` state what is really happening, and `<algorithm>` is already included for `std::min`.

I keep the `origin`, `alongX` and `alongY` table as it is, because it describes all eight orientations correctly and both ways of copying can use it. Writing a separate loop for each orientation would repeat that arithmetic in several places. Instead there are two helpers, `copyRows` and `copyTiles`, which receive the address where the band's first pixel goes and the two strides. The existing `sideways` flag chooses between them, since it already says whether rows become columns.

A source 3 wide and 2 high shows that the positions agree. For `UpMirrored` the output is 3 wide, so `line` is 3, `origin` is 2, `alongX` is -1 and `alongY` is 3. Today row 0 is written to indices 2, 1, 0 and row 1 to 5, 4, 3, in six separate stores. With `copyRows`, row 0 starts at index 2, and the reversed run is written from 2 - (3 - 1), which is 0. Row 1 starts at 5 and its run is written from 3. Each index receives the same pixel as before.

For a quarter turn with a mirror, take `LeftMirrored` on the same source. The output is 2 wide, so `alongX` is 2 and `alongY` is 1. Row 0 goes to 0, 2, 4 and row 1 to 1, 3, 5, both today and through `copyTiles`, which steps exactly as the old inner loop does. The only difference is that `origin` and the offset of the band, `top * alongY`, are now part of the start pointer instead of each row's index.

The band edges need care. A converted band has its own row numbers starting at 0, whereas a shared one is still indexed from `top`, so `first` has to be 0 or `top` accordingly. The last band may be short: 3000 rows make 46 bands of 64 and a final one of 56, which `std::min(kTile, h - top)` yields. The start pointer may also lie at the high end of the output with negative strides, so I compute each row's address from the band's start and never step a pointer past the buffer.

Failure handling changes shape slightly. Today a failed conversion leaves `source` with width and height 0. Now the size comes from `image`, and a band can fail after some rows have been written, so a null `band` has to return a null image at once and drop the partial output. `withOrientation` hands the result to `makeImage` with the old scale and name, so callers see the same picture as before. The JPEG decoder only uses `largeImage`, which stays untouched.

A test should run all eight orientations and compare each output pixel with the position that the strides prescribe. Sizes of 1 by 1, 3 by 2 and 65 by 130 cover the degenerate case, the example above, and both a one-pixel last tile and a short last band. Each should run once with a premultiplied source and once with `Format_RGB32` and `Format_Indexed8`, expecting the pixels that converting the whole image first would give.

@@ -1,8 +1,9 @@
 /*
  * Allocates big pixel buffers on large page boundaries and turns images by whole quarter turns,
- * with or without a mirror. reoriented() takes its target from largeImage(), then copies each
- * source pixel to an index found by stepping along two strides, tile by tile. A failed allocation
- * comes back as a null image through both functions.
+ * with or without a mirror. reoriented() takes its target from largeImage(), then goes through the
+ * source in bands of rows, converting each band by itself where the format differs. Turns that keep
+ * rows as rows copy them whole; quarter turns step along two strides, tile by tile. A failed
+ * allocation comes back as a null image through both functions.
  */
 #include "PixelBuffers.h"
 
@@ -19,7 +20,38 @@
 constexpr std::size_t kLargeImageBytes = std::size_t(8) << 20;
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 // Square tiles, so a quarter turn's scattered writes stay in the cache.
+// Also the number of source rows in a band.
 constexpr int kTile = 64;
+
+// Both copies below move `rows` rows of `band`, from its row `first` on. `to` is where the first
+// pixel of the first row goes; the strides lead from there to the next pixel and the next row.
+
+// For turns that keep a row a row: alongX is 1, or -1 when the row is mirrored.
+void copyRows(const QImage& band, int first, int rows, QRgb* to, qsizetype alongX, qsizetype alongY) {
+    const int w = band.width();
+    for (int y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(first + y));
+        QRgb* start = to + y * alongY;
+        if (alongX > 0)
+            std::copy_n(from, w, start);
+        else
+            // A mirrored row starts at its right end, w - 1 pixels after its lowest address.
+            std::reverse_copy(from, from + w, start - (w - 1));
+    }
+}
+
+// For quarter turns, where a row becomes a column.
+void copyTiles(const QImage& band, int first, int rows, QRgb* to, qsizetype alongX, qsizetype alongY) {
+    const int w = band.width();
+    for (int left = 0; left < w; left += kTile) {
+        const int last = std::min(left + kTile, w);
+        for (int y = 0; y < rows; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(first + y));
+            qsizetype at = y * alongY + left * alongX;
+            for (int x = left; x < last; ++x, at += alongX) to[at] = from[x];
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,10 +78,9 @@
 QImage reoriented(const QImage& image, ImageOrientation orientation) {
     // An upright picture is returned as it is, in whatever format it has.
     if (orientation == ImageOrientation::Up || image.isNull()) return image;
-    const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = source.width(), h = source.height();
+    const bool ready = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const int w = image.width(), h = image.height();
+    // These turns lay a source row along an output column; the others keep it a row.
     const bool sideways = orientation == ImageOrientation::Left || orientation == ImageOrientation::Right ||
                           orientation == ImageOrientation::LeftMirrored ||
                           orientation == ImageOrientation::RightMirrored;
@@ -57,7 +88,8 @@
     if (out.isNull()) return out;
     // Counted in pixels, not bytes, since `to` is indexed by pixel.
     const qsizetype line = out.bytesPerLine() / 4, right = w - 1, bottom = h - 1;
-    // Source pixel (x, y) goes to out[origin + x * alongX + y * alongY].
+    // Source pixel (x, y) goes to out[origin + x * alongX + y * alongY]. Unless `sideways`, alongX
+    // is 1 or -1, which copyRows relies on.
     qsizetype origin = 0, alongX = 1, alongY = line;
     switch (orientation) {
         case ImageOrientation::Up: break;
@@ -66,22 +98,26 @@
         // For a source 3 wide and 2 high the output is 2 wide, so origin is 1 and alongX is 2:
         // pixel (0,0) lands at 1, the top right, and (2,0) at 5, the bottom right.
         case ImageOrientation::Right: origin = bottom, alongX = line, alongY = -1; break;
+        // The same source keeps its width of 3 here, so origin is 2: pixel (0,0) lands at 2 and
+        // (2,0) at 0, one reversed run.
         case ImageOrientation::UpMirrored: origin = right, alongX = -1, alongY = line; break;
         case ImageOrientation::DownMirrored: origin = bottom * line, alongX = 1, alongY = -line; break;
         case ImageOrientation::LeftMirrored: origin = 0, alongX = line, alongY = 1; break;
         case ImageOrientation::RightMirrored: origin = right * line + bottom, alongX = -line, alongY = -1; break;
     }
-    auto* to = reinterpret_cast<QRgb*>(out.bits());
+    auto* to = reinterpret_cast<QRgb*>(out.bits()) + origin;
     for (int top = 0; top < h; top += kTile) {
-        const int end = std::min(top + kTile, h);
-        for (int left = 0; left < w; left += kTile) {
-            const int last = std::min(left + kTile, w);
-            for (int y = top; y < end; ++y) {
-                const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-                qsizetype at = origin + y * alongY + left * alongX;
-                for (int x = left; x < last; ++x, at += alongX) to[at] = from[x];
-            }
-        }
+        const int rows = std::min(kTile, h - top);
+        // Converted a band at a time, so a second buffer of the whole picture's size is not needed.
+        const QImage band = ready ? image
+                                  : image.copy(0, top, w, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull()) return {};
+        // A converted band holds only its own rows, counted from 0.
+        const int first = ready ? top : 0;
+        if (sideways)
+            copyTiles(band, first, rows, to + top * alongY, alongX, alongY);
+        else
+            copyRows(band, first, rows, to + top * alongY, alongX, alongY);
     }
     return out;
 }
